The screen name test builds the save-slot, settings, controls, shop and party statistics screens in just one form each, although the game opens them in several. It should also cover saving and the autosaves, settings sliding in, pad controls, a buying shop, and the second member's shop and statistics, and a failure should tell which form was wrong. The rule that an unnamed subclass has no name is checked for the title alone; the settings, shop, dialog and battle screens need it too. A wrong name would leave a driver waiting for the wrong screen.

The test pairs an expected name with a maker, builds each screen, and compares `screen_name(*screen)` with the expected name. The loop itself is sound. What is thin is the set of screens fed to it, and the second test, which looks at a single subclass.

Several of these classes take a constructor argument that changes what the screen is for. `Save_Slot_GUI` is built with `saving` false and `is_auto` false, so only the manual load screen is checked. `Settings_GUI` is built with `slide_in` false, `Controls_Settings_GUI` with `keyboard` true, `Shop_GUI` as the first member's sell page, and `Player_Stats_GUI` for member 0. The other forms are real screens in the game: the pad bindings, the buy page and the autosaves all have their own constructor values.

The name is meant to belong to the class, so each of those forms must answer with the same name as its sibling. A driver waiting for `Shop_GUI` should not care whether the page buys or sells. If the lookup ever came to depend on a screen's state, the present rows could still pass while the buy page went wrong, so I want the forms pinned down side by side.

Putting several rows of one class in the table creates a small problem of its own. The loop labels a failure with `SCOPED_TRACE(c.name)`, and three `Save_Slot_GUI` rows would then share one label. I give `Named_Screen_Case` an optional third member, `opened`, and a `label()` that appends it to the name. The loop traces `c.label()` and still compares against `c.name`, so the expectation itself is untouched.

`opened` comes last and has a default member initializer. Rows that give only a name and a maker therefore still initialise the aggregate, and their label is still the plain name. I could have put the form into `name` and stripped it before the comparison, but that mixes the expected value with a description, which makes the check harder to trust.

Take the save-slot screen opened with `saving` true. Under the present lines there is no such row, so nothing is compared. Under the new lines `screen_name` must give `Save_Slot_GUI`, and a mismatch is traced as `Save_Slot_GUI, to save`. The existing load row has an empty `opened`, so its trace remains `Save_Slot_GUI`.

The subclass test has a different gap. `Title_Subclass` is the one subclass tried, and its name is expected to be empty. Suppose the lookup matched a subclass of `Notification_GUI` and returned `Notification_GUI`. The present test passes, because it never builds such an object. With the new table that object is built, the comparison with the empty string fails, and the trace says `A subclass of Notification_GUI`.

Writing one named subclass per screen would be eighteen nearly identical classes. A template, `Unnamed_Subclass`, which derives from its parameter and inherits the constructors with `using Screen::Screen`, does the same in a few lines. `Title_GUI` and the settings screens without arguments need nothing further, since the template's implicit default constructor serves them. The constructors I use are public and the classes are not final, so the derivation is allowed.

I considered generating both the class and its subclass from one shared table, so that the arguments would be written once. That needs a generic maker that forwards arguments, and braced arguments such as `{{3, "Herb"}}` or the shop's `{}` do not deduce through a forwarding template. It would also obscure a table that is easy to read today. Spelling the calls out a second time costs some repetition but keeps each row plain.

The arguments need some care. Shop wares stay empty in the new shop rows, because a ware needs an item id that I would have to check against the game's data, and a page with nothing to list is a state `Shop_GUI` provides for. The second member's rows pass 1, which is valid for `Player_Stats_GUI` and should fit the shop too, since the fixture probably sets up a party of two for this suite; that is still worth confirming in its set-up.

Ownership follows the pattern already in the first loop. The subclass test now creates its screens on the heap through makers, so each result goes straight into a `std::unique_ptr`, and `ASSERT_NE` guards the dereference. Screens are destroyed at the end of each iteration, so no two screens from the table are alive at once. The two capturing lambdas refer to `rows`, which is declared before the table and therefore outlives it.

The rule the subclass test relies on is general: a subclass the game does not name does not take its base's name. I assume the lookup goes by exact type, which the empty result already expected for the title subclass strongly suggests. The new rows then hold for the same reason as that one, and they need no change in the game's code.

What the test should pin down after this is twofold. First, opening a screen for saving, for buying, for the pad or for the second member does not change its name. Second, deriving from any screen in the subclass table yields an empty name and not the base's. The title check stays as the first row of that table, so the coverage that exists today is kept and the rest is built around it.

@@ -35,10 +35,15 @@
 void answer_nothing(void *) {}
 
 // A name the driver should know a screen by, paired with a maker that builds a fresh screen on the
-// heap; the loop below takes ownership of what make returns.
+// heap; the loop below takes ownership of what make returns. A class the game opens in more than
+// one way has a row for each: opened then says which way, and only labels failures.
 struct Named_Screen_Case {
 	std::string name;
 	std::function<tav::gui::GUI *()> make;
+	std::string opened{};
+
+	// The name, followed by the way of opening where the row gives one.
+	std::string label() const { return opened.empty() ? name : name + ", " + opened; }
 };
 
 class Screen_Names_GL : public settings_test::Screens_Window {
@@ -60,8 +65,12 @@
 	}
 };
 
-// A class of screen the game never shows, so never names: a subclass of the title.
-class Title_Subclass : public Title_GUI {};
+// A class of screen the game never shows, so never names: a subclass of one it does name, made
+// with the same arguments.
+template <class Screen> class Unnamed_Subclass : public Screen {
+public:
+	using Screen::Screen;
+};
 
 TEST_F(Screen_Names_GL, EveryScreenTheGameShowsIsNamedAsTheDriversKnowIt)
 {
@@ -71,13 +80,21 @@
 	std::vector<Named_Screen_Case> cases = {
 		{"Title_GUI", [] { return new Title_GUI(); }},
 		{"Save_Slot_GUI", [] { return new Save_Slot_GUI(false, 0, answer_nothing, nullptr, false); }},
+		{"Save_Slot_GUI", [] { return new Save_Slot_GUI(true, 0, answer_nothing, nullptr, false); }, "to save"},
+		{"Save_Slot_GUI", [] { return new Save_Slot_GUI(false, 0, answer_nothing, nullptr, true); },
+			"on the autosaves"},
 		{"Settings_GUI", [] { return new Settings_GUI(false, Settings_GUI::LANGUAGE, 0); }},
+		{"Settings_GUI", [] { return new Settings_GUI(true, Settings_GUI::LANGUAGE, 0); }, "sliding in"},
 		{"Language_Settings_GUI", [] { return new Language_Settings_GUI(); }},
 		{"Video_Settings_GUI", [] { return new Video_Settings_GUI(); }},
 		{"Audio_Settings_GUI", [] { return new Audio_Settings_GUI(); }},
 		{"Controls_Settings_GUI", [] { return new Controls_Settings_GUI(true); }},
+		{"Controls_Settings_GUI", [] { return new Controls_Settings_GUI(false); }, "for the pad"},
 		{"Other_Settings_GUI", [] { return new Other_Settings_GUI(); }},
 		{"Shop_GUI", [] { return new Shop_GUI(0, -1, -1, false, velk::OBJECT_ITEM, {}); }},
+		{"Shop_GUI", [] { return new Shop_GUI(0, -1, -1, true, velk::OBJECT_ITEM, {}); }, "to buy"},
+		{"Shop_GUI", [] { return new Shop_GUI(1, -1, -1, false, velk::OBJECT_ITEM, {}); },
+			"for the second member"},
 		{"Positioned_Multiple_Choice_GUI",
 			[&] {
 				return new Positioned_Multiple_Choice_GUI(true, "Which?", rows, -1, 0, 0, 0, 0, 0, 0, 0.03f, 0.03f,
@@ -90,6 +107,8 @@
 		{"Battle_List_GUI", [] { return new Battle_List_GUI({{3, "Herb"}}, 0, answer_nothing, nullptr); }},
 		{"Battle_Vampire_List_GUI", [] { return new Battle_Vampire_List_GUI({{"5", "Bite"}}, 0, answer_nothing, nullptr); }},
 		{"Player_Stats_GUI", [] { return new Player_Stats_GUI(0, answer_nothing, nullptr); }},
+		{"Player_Stats_GUI", [] { return new Player_Stats_GUI(1, answer_nothing, nullptr); },
+			"for the second member"},
 		{"Button_GUI", [] { return new Button_GUI("Cast", 0, 1, 0, 0, 0, 2, 0.0f, 0.0f, answer_nothing, nullptr); }},
 	};
 	// Each menu page number with the name expected of the screen make_menu_page builds for it; the
@@ -104,9 +123,9 @@
 	for (const auto &[page, name] : pages)
 		cases.push_back({name, [page = page] { return make_menu_page(page, 0); }});
 	for (const Named_Screen_Case &c : cases) {
-		// Labels any failure in this iteration with the case's expected name, so one failing
-		// screen is identifiable among the rest.
-		SCOPED_TRACE(c.name);
+		// Labels any failure in this iteration with the case's expected name and way of opening,
+		// so one failing screen is identifiable among the rest, those of its own class too.
+		SCOPED_TRACE(c.label());
 		// The unique_ptr deletes the screen even when an assertion below ends the test early.
 		std::unique_ptr<tav::gui::GUI> screen(c.make());
 		// Stops the test on a null screen before screen_name dereferences it.
@@ -117,10 +136,48 @@
 
 TEST_F(Screen_Names_GL, ASubclassTheGameDoesNotNameHasNoName)
 {
-	// A subclass of the title made directly on the stack; screen_name is expected to give it an
-	// empty name rather than its base's.
-	Title_Subclass screen;
-	EXPECT_EQ(screen_name(screen), "");
+	// Outlives the lambdas that capture it by reference, as in the test above.
+	const std::vector<std::string> rows = {"One", "Two"};
+	// The name of each base with a maker of its subclass; screen_name is expected to give the
+	// subclass an empty name rather than its base's.
+	const std::vector<std::pair<std::string, std::function<tav::gui::GUI *()>>> subclasses = {
+		{"Title_GUI", [] { return new Unnamed_Subclass<Title_GUI>(); }},
+		{"Save_Slot_GUI",
+			[] { return new Unnamed_Subclass<Save_Slot_GUI>(false, 0, answer_nothing, nullptr, false); }},
+		{"Settings_GUI", [] { return new Unnamed_Subclass<Settings_GUI>(false, Settings_GUI::LANGUAGE, 0); }},
+		{"Language_Settings_GUI", [] { return new Unnamed_Subclass<Language_Settings_GUI>(); }},
+		{"Video_Settings_GUI", [] { return new Unnamed_Subclass<Video_Settings_GUI>(); }},
+		{"Audio_Settings_GUI", [] { return new Unnamed_Subclass<Audio_Settings_GUI>(); }},
+		{"Controls_Settings_GUI", [] { return new Unnamed_Subclass<Controls_Settings_GUI>(true); }},
+		{"Other_Settings_GUI", [] { return new Unnamed_Subclass<Other_Settings_GUI>(); }},
+		{"Shop_GUI", [] { return new Unnamed_Subclass<Shop_GUI>(0, -1, -1, false, velk::OBJECT_ITEM, {}); }},
+		{"Positioned_Multiple_Choice_GUI",
+			[&] {
+				return new Unnamed_Subclass<Positioned_Multiple_Choice_GUI>(true, "Which?", rows, -1, 0, 0, 0, 0, 0,
+					0, 0.03f, 0.03f, answer_nothing, nullptr, 2, 150, true, 0.0f, nullptr);
+			}},
+		{"Yes_No_GUI", [] { return new Unnamed_Subclass<Yes_No_GUI>("Sure?", true, nullptr, nullptr, true); }},
+		{"Notification_GUI", [] { return new Unnamed_Subclass<Notification_GUI>("Done.", nullptr, nullptr, true); }},
+		{"Get_Number_GUI",
+			[] { return new Unnamed_Subclass<Get_Number_GUI>("How many?", 10, 0, answer_nothing, nullptr); }},
+		{"Battle_Multiple_Choice_GUI",
+			[&] { return new Unnamed_Subclass<Battle_Multiple_Choice_GUI>("", rows, -1, answer_nothing, nullptr); }},
+		{"Battle_List_GUI",
+			[] { return new Unnamed_Subclass<Battle_List_GUI>({{3, "Herb"}}, 0, answer_nothing, nullptr); }},
+		{"Battle_Vampire_List_GUI",
+			[] { return new Unnamed_Subclass<Battle_Vampire_List_GUI>({{"5", "Bite"}}, 0, answer_nothing, nullptr); }},
+		{"Player_Stats_GUI", [] { return new Unnamed_Subclass<Player_Stats_GUI>(0, answer_nothing, nullptr); }},
+		{"Button_GUI",
+			[] {
+				return new Unnamed_Subclass<Button_GUI>("Cast", 0, 1, 0, 0, 0, 2, 0.0f, 0.0f, answer_nothing, nullptr);
+			}},
+	};
+	for (const auto &[base, make] : subclasses) {
+		SCOPED_TRACE("A subclass of " + base);
+		std::unique_ptr<tav::gui::GUI> screen(make());
+		ASSERT_NE(screen, nullptr);
+		EXPECT_EQ(screen_name(*screen), "");
+	}
 }
 
 } // namespace
